When the sentinel's message does not arrive in time, `DispatchLink::Play` only says that the dispatch never reached it. The failure should also tell which reply was being played and which messages the owner window did receive, so that a stuck dispatch can be diagnosed from the test output.

`Play` clears the owner's record, sends the reply, sends `kSentinelReply` behind it, and pumps for up to 3000 ms until `kSentinelMessage` turns up. When it does not, the expectation prints a fixed sentence that names neither the reply nor anything that came in. Several quite different causes therefore look alike: the reply was never dispatched, it was dispatched and the sentinel behind it was not, or the sentinel arrived but was written down differently. The comment above the two sentinel constants warns about that last case. The caller cannot always fill the gap, because `LogLineTest.cpp` calls `Play` and ignores the returned messages.

I build the text in a file-local helper that takes the reply and the recorded messages, and stream its result into the existing `EXPECT_TRUE`. The streamed expression is evaluated only when the expectation fails, and by then the pumping is over, so `m_owner.Messages()` holds what arrived during the wait. Printing the whole reply would be simpler, but `WallListTest.cpp` and `ReplyTableTest.cpp` play replies with a whole JSON payload behind the heading, which would bury the messages. The first line is enough to recognise such a reply, so I cut it at the first CR or LF. A reply without a line break is printed in full, since `substr` accepts `npos` as a length.

Suppose `vscene json string:` followed by CR LF and a payload is played and nothing arrives. At present the message is `the dispatch never reached the sentinel`. With the helper it continues with `behind "vscene json string:"; the owner got no message`. If the recorder instead wrote `4026 4 {Sentinel|End|0|0|0|0||top}`, the present text would be the same fixed sentence, while the new one shows that line after `owner got:`, and the mismatch with `kSentinelMessage` is obvious.

An empty record gets its own wording, because a bare heading with nothing under it could be mistaken for lost output. The time-out and the condition stay as they are, so a `Play` that reaches its sentinel behaves as before. A check of the new text would have to provoke a failing `Play` and should pin down the shortened reply, the listed messages and the wording for an empty record.

@@ -26,6 +26,23 @@
 // until its time-out.
 const char* const kSentinelReply = "wscene2 window move Sentinel End top success";
 const char* const kSentinelMessage = "4026 4 {Sentinel|End|-1|-1|-1|-1||top}";
+
+namespace {
+
+// What a timed-out Play reports: the reply's first line, since a whole JSON payload may follow it,
+// and the messages that the owner got instead of the sentinel's.
+std::string DescribeTimeout(const std::string& reply, const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    text << "the dispatch never reached the sentinel behind \"" << reply.substr(0, reply.find_first_of("\r\n")) << "\"";
+    if (messages.empty())
+        text << "; the owner got no message";
+    for (const std::string& message : messages)
+        text << "\n  owner got: " << message;
+    return text.str();
+}
+
+} // namespace
 
 std::string SamplePayload(const char* file)
 {
@@ -109,7 +126,7 @@
     m_owner.Clear();
     peer.SendReply(reply);
     peer.SendReply(kSentinelReply);
-    EXPECT_TRUE(m_owner.PumpUntilMessage(kSentinelMessage, 3000)) << "the dispatch never reached the sentinel";
+    EXPECT_TRUE(m_owner.PumpUntilMessage(kSentinelMessage, 3000)) << DescribeTimeout(reply, m_owner.Messages());
     std::vector<std::string> messages = m_owner.Messages();
     // The sentinel's own line is removed, so a reply that causes no message yields an empty list.
     if (!messages.empty() && messages.back() == kSentinelMessage)
